adpcm_block_encode is hard to follow because the rules for step_index depend on the quality level and are spread through its body. Which values are accepted, what the coder starts from and what the caller gets back are decided in separate places, and the mono exception is repeated at most of them. Please restructure the call so that each way of coding keeps its own step index handling together and the channel rule is not restated at every use. The capacity check that encode and decode both make should also exist once. Results, error codes, and the order of checks must stay exactly as they are.

adpcm_block_encode does two jobs under one signature. At quality 0 it runs the greedy encoder through EncodeBlocks, and above 0 it runs the search through search::SearchBlocks. Both take their starting point from step_index and both leave something in it for the next call, but they give the array different meanings. For the greedy encoder it is a running index, while for the search it is either a fixed start for the first block or the sentinel ADPCM_BLOCK_STEP_INDEX_SEARCHED.

The difficulty is where those meanings are written down. The lambda valid picks the acceptance rule from settings.quality and calls ValidSearchStart in one case. Further down, the coding branch converts the accepted values again, through SearchStart for the search and through plain copies for the greedy encoder. Each branch then writes its own kind of value back. Someone changing the rule for one level has to find all of these steps and keep them in agreement.

The mono rule adds to this. In mono step_index[1] must be neither checked nor changed, and the code ensures that by testing channels == 2 at every use: once in validation, once when passing starts to SearchBlocks, once when setting the second sentinel, once when loading index1 and once when storing it. Forgetting any of those five tests would make a mono call read or overwrite an entry that the caller was told is left alone.

I prefer to give each way of coding one function that owns its step indices from start to finish. EncodeSearched turns the caller's values into starts, runs the search and stores the sentinel. EncodeGreedy loads the running indices, codes, and stores where they end. The public function is then left with the checks, the choice between the two, and the byte count.

Inside those functions a loop over the call's channels replaces the repeated comparisons. The loop bound is channels, so a mono call visits only entry 0, and entry 1 is out of reach for both reading and writing. Each local array has MaxChannels entries with a harmless default: FreeStart for the search and 0 for the greedy encoder. These are the values a mono call passes for the missing channel today, so the coders receive the same arguments as before.

The helpers address entries 0 and 1 of those arrays directly, because both coders take the two indices as separate parameters. That is only right while MaxChannels is 2, which is also the length of the public step_index parameter. A static_assert next to the ones that already tie the public header to the internal constants states this, so a different value stops the build instead of quietly dropping a channel.

Validation stays a separate step and does not move into the two coding functions. It has to run before the capacity check, and a refused call must leave blocks, step_index and blocks_written as they were. ValidStarts therefore takes the quality level and applies one condition per channel: an index above MaxStepIndex is refused unless the level is above 0 and the value is the sentinel. This is the same set of values that the lambda and ValidSearchStart accept together.

A stereo call with step_index {12, 255} shows that the two forms agree. At quality 0 the lambda accepts 12 and refuses 255, so the call returns ADPCM_BLOCK_ERROR_STEP_INDEX. In ValidStarts, 12 passes, and 255 is above 88 with searched false, so the error is the same. At quality 2 both forms accept the pair, SearchBlocks gets 12 and FreeStart as starts, and both entries hold 255 afterwards.

A mono call at quality 2 with step_index {0, 200} covers the other rule. Today 200 is never examined, because the second half of the condition needs channels == 2, and the array ends as {255, 200}. With the loop, only entry 0 is checked, converted to the start 0 and replaced by the sentinel, while 200 stays in place. The Python module, which codes short final pieces with a call of its own, keeps getting what it gets now.

Calls with no pieces need care, because the branches treat them differently on paper. The search branch skips everything, while the greedy branch skips EncodeBlocks but still stores the indices it loaded, which are the same values. Putting a single pieces > 0 test around both coders gives the same outcome in each case: step_index keeps its contents, and a NULL array with a zero count never reaches a coder. blocks_written still receives 0 when it is given.

The capacity test is the other duplicated piece. Encode compares pieces with blocks_capacity / blockBytes, and decode compares blockCount with pcm_capacity_frames / BlockFrames. Each carries its own comment on why it divides: a multiplication could wrap and make a huge count look small. HasRoom holds that comparison and its explanation once. For three stereo pieces and 200 bytes of room, 200 / 72 is 2, so encode still reports ADPCM_BLOCK_ERROR_OUTPUT_TOO_SMALL, while 216 bytes are still enough.

I considered going further and merging the opening checks of encode and decode as well. The two share only the options and the channel count, and after that each has its own pointer and remainder rules, and encode alone has index rules. A common entry function would hide two short lines and make the order of errors harder to see, and that order is something a caller can observe. So those lines stay, and only the type name Settings becomes shorter through a using declaration, since the helpers need it too.

Failure during coding also has to behave as it does now. SearchBlocks may raise std::bad_alloc when its work area cannot be had, and Guarded turns that into an error code. EncodeSearched stores the sentinel only after SearchBlocks returns, so an exception leaves step_index untouched, just as in the present branch. The local arrays are plain integers, which means the helpers add no allocation that could fail.

The tests worth having are those that pin the contract, and they should give the same answers before and after. They should cover 88, 89 and 255 at quality 0 and above 0, in either stereo entry; a mono call whose second entry is out of range and must survive; and a call of no pieces at both kinds of level. Coding a stream in two calls and comparing it with one call checks that the values handed back are right. A capacity one byte short, for encode, and one frame short, for decode, covers HasRoom.

@@ -20,6 +20,7 @@
 
 using adpcm::library::Guarded;
 using adpcm::library::ReadOptions;
+using adpcm::library::Settings;
 using adpcm::library::ValidArray;
 using adpcm::library::ValidChannels;
 
@@ -32,6 +33,8 @@
 static_assert(ADPCM_BLOCK_FRAMES_PER_BLOCK == FramesPerPiece);
 static_assert(ADPCM_BLOCK_MONO_BLOCK_BYTES == MonoBlockSize);
 static_assert(ADPCM_BLOCK_STEREO_BLOCK_BYTES == StereoBlockSize);
+// The encode call's step_index has two entries, and the coders below hand over exactly two.
+static_assert(MaxChannels == 2);
 static_assert(ADPCM_BLOCK_MAX_STEP_INDEX == MaxStepIndex);
 static_assert(ADPCM_BLOCK_QUALITY_MAX == search::MaxLevel);
 static_assert(ADPCM_BLOCK_QUALITY_DEFAULT > 0 && ADPCM_BLOCK_QUALITY_DEFAULT <= search::MaxLevel);
@@ -39,14 +42,55 @@
 // keep.
 static_assert(ADPCM_BLOCK_STEP_INDEX_SEARCHED > MaxStepIndex);
 
+// The pieces one encode call codes and where their blocks go: checked, and at least one piece.
+struct PieceRun {
+  const std::int16_t* pcm;
+  std::size_t pieces;
+  int channels;
+  std::uint8_t* blocks;
+};
+
+// Whether `capacity` holds `count` items of `size` each. Compared by division, so a count whose
+// product with size would wrap is simply too many.
+bool HasRoom(std::size_t count, std::size_t size, std::size_t capacity) {
+  return count <= capacity / size;
+}
+
+// Whether the quality level can start from the step index of every channel the call has.
+bool ValidStarts(std::int32_t quality, int channels, const std::uint8_t* stepIndex) {
+  for (int c = 0; c < channels; ++c) {
+    // For example 88 passes at every level and 89 at none. The sentinel passes above level 0 only,
+    // because the plain encoder needs a real start index.
+    const bool searched = quality > 0 && stepIndex[c] == ADPCM_BLOCK_STEP_INDEX_SEARCHED;
+    if (stepIndex[c] > MaxStepIndex && !searched) return false;
+  }
+  return true;
+}
+
 // A step index the caller hands a search: a start to keep, or the search's own choice.
-bool ValidSearchStart(std::uint8_t index) {
-  // For example 88 and the sentinel pass, while 89 is refused.
-  return index <= MaxStepIndex || index == ADPCM_BLOCK_STEP_INDEX_SEARCHED;
-}
 std::int32_t SearchStart(std::uint8_t index) {
   // Every other index passes through unchanged as a start the search must keep.
   return index == ADPCM_BLOCK_STEP_INDEX_SEARCHED ? search::FreeStart : index;
+}
+
+// Levels above 0: stepIndex fixes or frees the first block's starts, and is handed back as the
+// sentinel, so that the next call's search picks its own starting index.
+void EncodeSearched(const Settings& settings, const PieceRun& run, std::uint8_t* stepIndex) {
+  std::int32_t start[MaxChannels] = {search::FreeStart, search::FreeStart};
+  for (int c = 0; c < run.channels; ++c) start[c] = SearchStart(stepIndex[c]);
+  search::SearchBlocks(settings.kernel, settings.quality, run.pcm, run.pieces, run.channels,
+                       run.blocks, start[0], start[1]);
+  for (int c = 0; c < run.channels; ++c) stepIndex[c] = ADPCM_BLOCK_STEP_INDEX_SEARCHED;
+}
+
+// Level 0: stepIndex is handed back as it stands after the last block, so that the next call
+// continues the stream from it.
+void EncodeGreedy(const Settings& settings, const PieceRun& run, std::uint8_t* stepIndex) {
+  // In mono the second index is only a placeholder and is never written back.
+  std::int32_t index[MaxChannels] = {};
+  for (int c = 0; c < run.channels; ++c) index[c] = stepIndex[c];
+  EncodeBlocks(settings.kernel, run.pcm, run.pieces, run.channels, run.blocks, index[0], index[1]);
+  for (int c = 0; c < run.channels; ++c) stepIndex[c] = static_cast<std::uint8_t>(index[c]);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
                                      size_t* ADPCM_BLOCK_RESTRICT blocks_written,
                                      uint8_t step_index[2], const adpcm_block_options* options) {
   return Guarded([&] {
-    adpcm::library::Settings settings;
+    Settings settings;
     // Every check returns before anything is written, so a failing call leaves blocks, step_index
     // and blocks_written as they were.
     if (const adpcm_block_error e = ReadOptions(options, settings)) return e;
@@ -73,40 +117,21 @@
       return ADPCM_BLOCK_ERROR_NULL_POINTER;
     }
     if (frames % BlockFrames != 0) return ADPCM_BLOCK_ERROR_PARTIAL_PIECE;
-    const auto valid = [&](std::uint8_t index) {
-      // At level 0 the sentinel is refused, because the plain encoder needs a real start index.
-      return settings.quality > 0 ? ValidSearchStart(index) : index <= MaxStepIndex;
-    };
     // For mono, step_index[1] is neither checked nor changed.
-    if (!valid(step_index[0]) || (channels == 2 && !valid(step_index[1]))) {
-      return ADPCM_BLOCK_ERROR_STEP_INDEX;
-    }
+    if (!ValidStarts(settings.quality, channels, step_index)) return ADPCM_BLOCK_ERROR_STEP_INDEX;
     const std::size_t pieces = frames / BlockFrames;
     const std::size_t blockBytes = adpcm_block_block_bytes(channels);
-    // Compared by division, so a piece count whose byte count would wrap is simply too many.
-    if (pieces > blocks_capacity / blockBytes) return ADPCM_BLOCK_ERROR_OUTPUT_TOO_SMALL;
+    if (!HasRoom(pieces, blockBytes, blocks_capacity)) return ADPCM_BLOCK_ERROR_OUTPUT_TOO_SMALL;
 
-    if (settings.quality > 0) {
-      // With zero pieces nothing is coded and step_index keeps its values, so a NULL pcm or blocks
-      // array with a zero count never reaches the coder.
-      if (pieces > 0) {
-        search::SearchBlocks(settings.kernel, settings.quality, pcm, pieces, channels, blocks,
-                             SearchStart(step_index[0]),
-                             channels == 2 ? SearchStart(step_index[1]) : search::FreeStart);
-        // Once a search has run, the next call passes FreeStart again, so each call's search picks
-        // its own starting index.
-        step_index[0] = ADPCM_BLOCK_STEP_INDEX_SEARCHED;
-        if (channels == 2) step_index[1] = ADPCM_BLOCK_STEP_INDEX_SEARCHED;
+    // With zero pieces nothing is coded and step_index keeps its values, so a NULL pcm or blocks
+    // array with a zero count never reaches a coder.
+    if (pieces > 0) {
+      const PieceRun run{pcm, pieces, channels, blocks};
+      if (settings.quality > 0) {
+        EncodeSearched(settings, run, step_index);
+      } else {
+        EncodeGreedy(settings, run, step_index);
       }
-    } else {
-      std::int32_t index0 = step_index[0];
-      // The 0 for mono is only a placeholder and is never written back.
-      std::int32_t index1 = channels == 2 ? step_index[1] : 0;
-      if (pieces > 0) EncodeBlocks(settings.kernel, pcm, pieces, channels, blocks, index0, index1);
-      // The indices as they stand after EncodeBlocks are handed back, so the next call continues
-      // the stream from them.
-      step_index[0] = static_cast<std::uint8_t>(index0);
-      if (channels == 2) step_index[1] = static_cast<std::uint8_t>(index1);
     }
     if (blocks_written != nullptr) *blocks_written = pieces * blockBytes;
     return ADPCM_BLOCK_OK;
@@ -119,7 +144,7 @@
                                      size_t* ADPCM_BLOCK_RESTRICT frames_written,
                                      const adpcm_block_options* options) {
   return Guarded([&] {
-    adpcm::library::Settings settings;
+    Settings settings;
     if (const adpcm_block_error e = ReadOptions(options, settings)) return e;
     if (!ValidChannels(channels)) return ADPCM_BLOCK_ERROR_CHANNELS;
     if (!ValidArray(blocks, block_bytes) || !ValidArray(pcm, pcm_capacity_frames)) {
@@ -129,9 +154,9 @@
     // A trailing partial block is refused, not decoded and not silently dropped.
     if (block_bytes % blockSize != 0) return ADPCM_BLOCK_ERROR_PARTIAL_BLOCK;
     const std::size_t blockCount = block_bytes / blockSize;
-    // The capacity is compared by division, as in the encoder, so a block count whose frame count
-    // would overflow is simply too many.
-    if (blockCount > pcm_capacity_frames / BlockFrames) return ADPCM_BLOCK_ERROR_OUTPUT_TOO_SMALL;
+    if (!HasRoom(blockCount, BlockFrames, pcm_capacity_frames)) {
+      return ADPCM_BLOCK_ERROR_OUTPUT_TOO_SMALL;
+    }
 
     if (blockCount > 0) DecodeFrames(settings.kernel, channels, blocks, blockCount, pcm);
     // frames_written is optional and is set only after a successful decode.
